In the operation table of kivdump, each option states its argument count twice: once as a number and once through the words of its usage text. `--bore` does so for both of its forms, and a comment repeats those two numbers a third time. Nothing keeps the copies in step, and the run functions index their arguments without checking the size, so a count that lags behind its text is a real mistake. Please make the usage text the only place that states how many arguments an option takes. Options, counts, usage texts and their order must stay as they are.

Each entry of `operations` holds an option word, an integer, a usage text and a run function. The integer is the number of arguments, and the usage text names those same arguments one by one. For `--cut` the entry says 5 and then "A a b c d", which is five words. The `--bore` entry does this twice, with 10 for the regular form and 6 for the drawn one, and the comment above the table adds up the words of both forms again.

The cost appears when somebody changes an operation. If a parameter joins the usage text of `--cut` and `RunCutOption` starts to read it, but the 5 stays, everything compiles and the usage text looks right, yet the count no longer covers the last word that is read. The comment at the top of the file already warns that the counts must cover that word, because functions such as `RunCutOption` do not check the size. I prefer to have one statement of the count, so that there is no second one to forget.

The usage texts are regular enough to be that statement. In each of them the arguments are separated by single blanks, alternatives are joined by a bar as in "regular|cylindrical", lists are joined by commas, and any explanation comes at the end in brackets after a blank. So the count is the number of words before " (", or of all words when there is no bracket. `CountArguments` does just this: it cuts the text at the first " (" and returns one more than the number of blanks left. When `find` meets no bracket it returns `npos`, and `substr` then keeps the whole text.

Two entries show the effect. For `--area` the table now says 4 beside "x y z A,B,... (the region of the curves around the point)". The new code cuts this to "x y z A,B,...", finds three blanks and gives 4; without the cut it would count twelve words. For the drawn form of `--bore` the table says 6, and "A drawn dx dy dz x1,y1,z1,x2,y2,z2,..." has five blanks before its bracket, so the result is 6 again. I have gone through the remaining entries in the same way, and each derived count equals the number it replaces, up to the 11 of `--face-colour`.

`DumpOperation` is declared in the header with both count fields, and kivdump.cpp walks the table and asks for the count of an operation, so the fields have to stay filled. That is why I build each entry through a small function, `MakeOperation`, that returns a complete `DumpOperation`. Dropping the fields and counting at each use would change a type that other files know. An option without a second form must keep an `otherCount` of 0, its default in the header, so `MakeOperation` counts the second text only when there is one.

The other way would be to keep the numbers and compare them with the texts in a test or an assertion. That would catch a mismatch, but it needs the same counting rule and still leaves two values to maintain for every option. Deriving the count is less to write and removes the mismatch itself.

The price is that the wording of a usage text now has a meaning: a remark without brackets, or a double blank, would raise the count. I state the rule in the comment on `CountArguments`, and the comment at the top of the file has to say that the usage texts must name every word the run functions read. The comment on `--bore` loses its sums and keeps only the fact that there are two forms.

A test should pin the counts through `DumpOperations()`, with literal numbers so that it does not repeat the rule. The useful cases are `--cut` with 5 for a plain text, `--area` with 4 for a list followed by a remark, `--bore` with 10 and 6, and an `otherCount` of 0 for an option with a single form. The table is still built once, on the first call, so the counting costs next to nothing.

@@ -1,11 +1,12 @@
 /*
  * Ties each option word to its argument count, usage text and run function, and gives those
  * functions shared helpers for finding an object and printing messages. Run functions such as
- * RunCutOption index their arguments without checking the size, so the counts in the table must
- * cover the last word they read.
+ * RunCutOption index their arguments without checking the size, so the usage texts, from which
+ * the counts are taken, must name every word they read.
  */
 #include "dump_operations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/list.h"
@@ -14,30 +15,46 @@
 
 namespace kiv::dump {
 
+namespace {
+
+// The arguments a usage text names: its words, one blank apart, up to a closing remark in brackets.
+int CountArguments(const std::string& usage) {
+    const std::string names = usage.substr(0, usage.find(" ("));
+    return 1 + static_cast<int>(std::count(names.begin(), names.end(), ' '));
+}
+
+DumpOperation MakeOperation(const char* option, const char* arguments, decltype(DumpOperation::run) run,
+                            const char* otherForm = nullptr, const char* otherArguments = nullptr) {
+    const int otherCount = otherArguments ? CountArguments(otherArguments) : 0;
+    return {option, CountArguments(arguments), arguments, run, otherForm, otherCount, otherArguments};
+}
+
+}  // namespace
+
 const std::vector<DumpOperation>& DumpOperations() {
-    // --bore has two forms: A, the kind, N, three coordinates, three direction parts and r make 10
-    // words; A, drawn, three direction parts and one corner list make 6.
+    // --bore has two forms, the second told by the word drawn.
     static const std::vector<DumpOperation> operations = {
-        {"--boolean", 3, "union|intersection|difference A B", RunBooleanOption},
-        {"--split", 2, "A C (along the line of sight)", RunSplitOption},
-        {"--chamfer", 9, "A x1 y1 z1 x2 y2 z2 a1 a2", RunChamferOption},
-        {"--round", 9, "A x1 y1 z1 x2 y2 z2 R n", RunRoundOption},
-        {"--bore", 10, "A regular|cylindrical N x y z dx dy dz r", RunBoreOption, "drawn", 6,
-         "A drawn dx dy dz x1,y1,z1,x2,y2,z2,... (the corners of a drawn cross-section)"},
-        {"--cut", 5, "A a b c d", RunCutOption},
-        {"--corner", 5, "A x y z a", RunCornerOption}, {"--all-corners", 2, "A a", RunAllCornersOption},
-        {"--round-corner", 5, "A x y z r", RunRoundCornerOption},
-        {"--delete-edge", 7, "A x1 y1 z1 x2 y2 z2", RunDeleteEdgeOption},
-        {"--delete-face", 10, "A x1 y1 z1 x2 y2 z2 x3 y3 z3", RunDeleteFaceOption},
-        {"--delete-faces", 1, "A", RunDeleteFacesOption},
-        {"--copy-face", 10, "A x1 y1 z1 x2 y2 z2 x3 y3 z3", RunCopyFaceOption},
-        {"--face-colour", 11, "A colour x1 y1 z1 x2 y2 z2 x3 y3 z3", RunFaceColourOption},
-        {"--prism", 9, "m x1 y1 z1 x2 y2 z2 r1 r2", RunPrismOption},
-        {"--grid", 1, "A,B,... (curves of as many points, one row each)", RunGridOption},
-        {"--outline", 1, "A,B,... (plane curves in one plane)", RunOutlineOption},
-        {"--area", 4, "x y z A,B,... (the region of the curves around the point)", RunAreaOption},
-        {"--unfold", 1, "N", RunUnfoldOption}, {"--glue-tabs", 2, "N W", RunGlueTabsOption},
-        {"--export", 2, "FORMAT OUT (a file of the export menu)", RunExportOption},
+        MakeOperation("--boolean", "union|intersection|difference A B", RunBooleanOption),
+        MakeOperation("--split", "A C (along the line of sight)", RunSplitOption),
+        MakeOperation("--chamfer", "A x1 y1 z1 x2 y2 z2 a1 a2", RunChamferOption),
+        MakeOperation("--round", "A x1 y1 z1 x2 y2 z2 R n", RunRoundOption),
+        MakeOperation("--bore", "A regular|cylindrical N x y z dx dy dz r", RunBoreOption, "drawn",
+                      "A drawn dx dy dz x1,y1,z1,x2,y2,z2,... (the corners of a drawn cross-section)"),
+        MakeOperation("--cut", "A a b c d", RunCutOption),
+        MakeOperation("--corner", "A x y z a", RunCornerOption),
+        MakeOperation("--all-corners", "A a", RunAllCornersOption),
+        MakeOperation("--round-corner", "A x y z r", RunRoundCornerOption),
+        MakeOperation("--delete-edge", "A x1 y1 z1 x2 y2 z2", RunDeleteEdgeOption),
+        MakeOperation("--delete-face", "A x1 y1 z1 x2 y2 z2 x3 y3 z3", RunDeleteFaceOption),
+        MakeOperation("--delete-faces", "A", RunDeleteFacesOption),
+        MakeOperation("--copy-face", "A x1 y1 z1 x2 y2 z2 x3 y3 z3", RunCopyFaceOption),
+        MakeOperation("--face-colour", "A colour x1 y1 z1 x2 y2 z2 x3 y3 z3", RunFaceColourOption),
+        MakeOperation("--prism", "m x1 y1 z1 x2 y2 z2 r1 r2", RunPrismOption),
+        MakeOperation("--grid", "A,B,... (curves of as many points, one row each)", RunGridOption),
+        MakeOperation("--outline", "A,B,... (plane curves in one plane)", RunOutlineOption),
+        MakeOperation("--area", "x y z A,B,... (the region of the curves around the point)", RunAreaOption),
+        MakeOperation("--unfold", "N", RunUnfoldOption), MakeOperation("--glue-tabs", "N W", RunGlueTabsOption),
+        MakeOperation("--export", "FORMAT OUT (a file of the export menu)", RunExportOption),
     };
     return operations;
 }
